The code that turns an operand code into Lua text repeats one rule in four places: the left side of an IF, the right side of an IF, the price of a signal and the source of a VAR block. Each place works out for itself where barman.MOVE, barman.VOLATILITY and the named variables start, using its own hand-written offsets. If one offset slips, the script silently names the wrong variable. Please have that numbering rule stated once for these four operands, so their offsets cannot drift apart. The generated scripts must stay exactly as they are today.

All four operands follow the same scheme. A code first selects from a list of fixed texts. Inside a BARMAN branch the next two codes are barman.MOVE and barman.VOLATILITY, and the codes after those count through the named variables. Only the fixed list differs from one operand to the next.

The present code states that scheme several times. if_left compares p1 with 8 and 9 and then subtracts 10 or 8. if_right compares p2 with 7 and 8 and then subtracts 9 or 7. var_source_expr has the same comparisons as if_right in a nested form. tail_operand is the only version that derives the positions from a starting point, and only signal_price uses it, passing 4 or 3 depending on in_prism.

The weakness is that these offsets are consequences of the length of each fixed list, yet they are written as separate literals. Suppose someone adds a fixed text to if_right. They then have to shift the two BARMAN comparisons and both subtracted values by hand. If they miss one, nothing fails to compile, and the script simply refers to a neighbouring variable. For text that ends up as trading logic, I want that mistake to be hard to make.

The smallest step would be to move tail_operand above if_left and call it from all four places. That removes the repeated MOVE and VOLATILITY checks, but each caller would still pass a number that has to agree with its own switch or if chain. I prefer to go one step further and pass the fixed texts themselves. operand_expr takes the code and a vector of fixed texts, returns the text at that position if there is one, and otherwise counts on from fixed.size(). The starting point then follows from the list and cannot disagree with it.

I use a vector of std::string rather than an array of const char* for two reasons. Code 4 on the right side of an IF is the literal m_val, which format_script_number returns as a std::string, so it can sit in the list at its proper position. signal_price also needs a list that grows by one: inside PRISM it appends prism_price() as the fourth text, and the rest of the numbering moves along by itself. The cost is a small vector built for each operand, and m_val being formatted even when p2 selects something else. Both are minor for text generation, and format_script_number only returns a string, so the extra call has no effect on the output.

The left side of an IF has two peculiarities. Its codes jump from 3 to 6, because 4 and 5 stand for PRISM and BARMAN, which have their own IF headers. I fill those two positions with empty strings so that strat_budget stays at 6 and order_budget at 7. With p1 equal to 4, the present function would fall through to var_reference_expr with a negative index and return the placeholder, whereas the new one would return an empty string. That difference does not reach a script, since emit_block_lines handles both codes before it asks for a left operand, and a comment beside the list says so.

The other peculiarity is a negative p1, for which if_left returns an empty string today. The other three operands give get_var('--') for a negative code. It is tempting to make them agree, but that would change the generated text for such a block, so the guard stays in if_left ahead of the shared call. For the others, a negative code fails the range check in operand_expr, k is negative as well, and var_reference_expr returns its placeholder just as it does now.

Take a window with the named variables "a" and "b", and an IF inside BARMAN with p2 equal to 9. Today if_right passes both BARMAN comparisons without a match and subtracts 9, so it asks for variable 0 and returns get_var('a'). With the new lines the fixed list has seven texts, so k is 2. The BARMAN step reduces k to 0, and the result is again get_var('a'). Outside BARMAN the same code gives 9 minus 7, which is index 2, so both forms return get_var('--') because there are only two variables.

A signal price is the case where both flags matter. With s_p_t equal to 5 inside both PRISM and BARMAN, the present call passes 4 as the start, k is 1, and the text is barman.VOLATILITY. With the new lines the list holds four texts after prism_price() is appended, so k is 1 again and the text is the same. With only BARMAN set, the list has three texts, k is 2, and the operand is the first named variable in both versions. The optional modifier is still applied after the operand has been chosen.

Two details of the arithmetic need care. The subtraction has to stay in 64 bits, because the header promises that no stored index can overflow on its way to var_reference_expr. I therefore widen the code to int64_t and cast fixed.size() to int64_t before subtracting, which also avoids an unsigned wrap when the code is negative. The range check tests for a negative code before it converts to size_t, for the same reason.

Nothing outside these functions has to change. var_source_expr keeps its signature, as the header declares it, and the new function lives in the anonymous namespace, so no other file can come to depend on it. ScriptGenerator::generate is called from the editors, the strategies file code and the bench programs, and a test compares a stored script with freshly generated text, so identical output is a firm requirement.

A test should pin down the boundaries of each of the four operands: the last fixed text, the two codes after it, and the first variable, each with and without BARMAN. Signal prices need the same cases with PRISM set as well. I would add a negative p1 next to a negative p2, since those two deliberately give different texts, and a code past the last variable to confirm the placeholder. All of these expectations hold for the present lines too, so such cases can be written first and should pass unchanged afterwards.

@@ -26,6 +26,21 @@
   return names;
 }
 
+// An operand by its code: the fixed texts come first, then MOVE and VOLATILITY inside a BARMAN
+// branch, then the named variables. Any other code gives the "--" placeholder.
+std::string operand_expr(int32_t code, const std::vector<std::string>& fixed, bool in_barman, const AlgoWindow& w) {
+  if (code >= 0 && static_cast<size_t>(code) < fixed.size()) return fixed[static_cast<size_t>(code)];
+  // Example: inside BARMAN with three fixed texts, code 5 gives k 2, which becomes 0 after MOVE and
+  // VOLATILITY, the first named variable.
+  int64_t k = int64_t{code} - static_cast<int64_t>(fixed.size());
+  if (in_barman) {
+    if (k == 0) return "barman.MOVE";
+    if (k == 1) return "barman.VOLATILITY";
+    k -= 2;
+  }
+  return var_reference_expr(w, k);
+}
+
 // Unit 0 is a percentage of x itself: x "price", op 0, value 5 gives "(price + price * 0.05)". Any
 // other unit adds or subtracts the value as given. Any op other than 0 subtracts.
 std::string modifier(const std::string& x, int32_t op, double value, int32_t unit) {
@@ -42,36 +57,19 @@
 // start at code 8, or at 10 inside BARMAN, where 8 and 9 are MOVE and VOLATILITY: p1 9 outside
 // BARMAN is variable 1.
 std::string if_left(const AlgoBlock& b, const AlgoWindow& w, bool in_barman) {
-  switch (b.p1) {
-    case 0: return "price";
-    case 1: return "order_price";
-    case 2: return "order_amount";
-    case 3: return "level";
-    case 6: return "strat_budget";
-    case 7: return "order_budget";
-    default: break;
-  }
   if (b.p1 < 0) return "";
-  if (in_barman && b.p1 == 8) return "barman.MOVE";
-  if (in_barman && b.p1 == 9) return "barman.VOLATILITY";
-  return var_reference_expr(w, int64_t{b.p1} - (in_barman ? 10 : 8));
+  // The empty texts hold the places of codes 4 and 5, which emit_block_lines handles itself.
+  return operand_expr(b.p1,
+                      {"price", "order_price", "order_amount", "level", "", "", "strat_budget", "order_budget"},
+                      in_barman, w);
 }
 
 // Code 4 is the literal m_val. Variables start at 7, or at 9 inside BARMAN.
 std::string if_right(const AlgoBlock& b, const AlgoWindow& w, bool in_barman) {
-  switch (b.p2) {
-    case 0: return "price";
-    case 1: return "order_price";
-    case 2: return "order_amount";
-    case 3: return "level";
-    case 4: return format_script_number(b.m_val);
-    case 5: return "strat_budget";
-    case 6: return "order_budget";
-    default: break;
-  }
-  if (in_barman && b.p2 == 7) return "barman.MOVE";
-  if (in_barman && b.p2 == 8) return "barman.VOLATILITY";
-  return var_reference_expr(w, int64_t{b.p2} - (in_barman ? 9 : 7));
+  return operand_expr(b.p2,
+                      {"price", "order_price", "order_amount", "level", format_script_number(b.m_val), "strat_budget",
+                       "order_budget"},
+                      in_barman, w);
 }
 
 const char* compare_text(int32_t op) {
@@ -86,28 +84,12 @@
   }
 }
 
-// Operands past the fixed list: inside a BARMAN branch MOVE and VOLATILITY come first.
-std::string tail_operand(int32_t index, int first, bool in_barman, const AlgoWindow& w) {
-  // Example: inside BARMAN with first 3, index 5 gives k 2, which becomes 0 after MOVE and
-  // VOLATILITY, the first named variable.
-  int64_t k = int64_t{index} - first;
-  if (in_barman) {
-    if (k == 0) return "barman.MOVE";
-    if (k == 1) return "barman.VOLATILITY";
-    k -= 2;
-  }
-  return var_reference_expr(w, k);
-}
-
 // Inside PRISM the fixed list has four entries (prism_price() is code 3), so the tail starts at 4
 // instead of 3. The modifier applies to whichever operand was chosen.
 std::string signal_price(const AlgoBlock& b, const AlgoWindow& w, bool in_prism, bool in_barman) {
-  std::string x;
-  if (b.s_p_t == 0) x = "price";
-  else if (b.s_p_t == 1) x = "order_price";
-  else if (b.s_p_t == 2) x = "level";
-  else if (in_prism && b.s_p_t == 3) x = "prism_price()";
-  else x = tail_operand(b.s_p_t, in_prism ? 4 : 3, in_barman, w);
+  std::vector<std::string> fixed = {"price", "order_price", "level"};
+  if (in_prism) fixed.push_back("prism_price()");
+  std::string x = operand_expr(b.s_p_t, fixed, in_barman, w);
   if (b.s_p_m) x = modifier(x, b.s_p_o, b.s_p_v, b.s_p_u);
   return x;
 }
@@ -229,16 +211,9 @@
 std::string var_source_expr(int32_t n, bool in_barman, const AlgoWindow& window) {
   // Unlike the IF lists, this fixed list includes "base"; variables start at 7, or at 9 inside
   // BARMAN.
-  static const char* const fixed[] = {"price", "order_price", "order_amount", "base", "level", "strat_budget",
-                                      "order_budget"};
-  if (n < 0) return "get_var('--')";
-  if (n < 7) return fixed[n];
-  if (in_barman) {
-    if (n == 7) return "barman.MOVE";
-    if (n == 8) return "barman.VOLATILITY";
-    return var_reference_expr(window, int64_t{n} - 9);
-  }
-  return var_reference_expr(window, int64_t{n} - 7);
+  return operand_expr(n,
+                      {"price", "order_price", "order_amount", "base", "level", "strat_budget", "order_budget"},
+                      in_barman, window);
 }
 
 void emit_block_lines(const AlgoBlock& b, int depth, std::vector<ScriptLine>& lines, const AlgoWindow& w,
